Two registry tests can pass without proving anything. The test of records with a null module, function or file also passes when the log never opened or cannot write. The unloading test accepts any non-empty file as proof that its first record arrived. Both should fail unless a proper record really reaches the file, and a failure should show which expectation broke, because silence proves nothing about a dead log.

Both tests prove that something is not written, and such a proof only counts if the same log can write at that moment. In the null-argument test the result of `LogOne_StartLog` goes into `handle` and is never checked. Suppose it is 0. Then the `Outputf` calls reach no log, `fs::exists(path)` is false, and `EXPECT_FALSE` is satisfied. The same happens if the handle is good but the log drops every record: "[x]" is absent for the wrong reason. The three calls with a format also share the message "x", so when the check does fail, it does not say which null argument got through.

The unloading test has the same weakness in `size > 0`. Its comment promises a first record that reached the file, but a file with only a header line is non-empty too. If the "before" record were lost, the size would be positive and would stay equal after the "after" record, so `silent` would be true and the child would exit with 0. The log is also used at whatever print level `LogOne_Open` leaves, so the silence of an INFO record is not clearly tied to the unloading.

For the null arguments I assert that `handle` is positive and, after the refused calls, send one record with all arguments in place through the same handle. "[valid]" must then be in the file. With handle 0, the test now stops at the assertion, and with a log that drops everything, it fails on "[valid]". Because that record must exist, the `fs::exists` condition has no more use: a missing file reads as empty text and fails the same expectation. Each refused record gets its own message, so a leaked "[null file]" names its cause. Comparing the whole file would be stricter, but it would also settle what a null format leaves in the file. The present check says nothing about that, so I keep that call as it is, as a call that must return and leave the log usable.

In the child process I set the print level to INFO explicitly, so both records pass the level filter. I then keep the text of the file instead of its size. The text must contain "before", and it must be identical after the unloading, the second record and the close. Comparing text also catches a rewrite of equal length, which a size cannot show. A header-only file, which gives exit code 0 today, gives 2 now. A file that changes after the unloading still gives 1, so the exit code in the failure output separates the two cases.

`EXPECT_EXIT` goes on expecting 0, and the child still removes its directory before `_exit`, whichever code it returns. I search for "before" without brackets, since the test is about the record's arrival and not its layout. The library needs no change: a log that opens, writes at once and falls silent when unloaded satisfies both tests.

@@ -105,14 +105,21 @@
   std::string path = PathOf("nulls.log");
   LogOneStartParams params = {path.c_str(), 1, 1, E_LOG_DEBUG};
   int handle = LogOne_StartLog(&params);
-  // Each of these calls has one null pointer: module, function, file, then format.
-  Outputf(handle, nullptr, E_LOG_ERROR, "F", "f.cpp", 1, "%s", "x");
-  Outputf(handle, "", E_LOG_ERROR, nullptr, "f.cpp", 1, "%s", "x");
-  Outputf(handle, "", E_LOG_ERROR, "F", nullptr, 1, "%s", "x");
+  ASSERT_GT(handle, 0);
+  // Each of these calls has one null pointer: module, function, file, then format. The messages
+  // differ, so a failure tells which record got through.
+  Outputf(handle, nullptr, E_LOG_ERROR, "F", "f.cpp", 1, "%s", "null module");
+  Outputf(handle, "", E_LOG_ERROR, nullptr, "f.cpp", 1, "%s", "null function");
+  Outputf(handle, "", E_LOG_ERROR, "F", nullptr, 1, "%s", "null file");
   Outputf(handle, "", E_LOG_ERROR, "F", "f.cpp", 1, nullptr);
-  // The log file need not exist when every record was refused, so existence is tested before the
-  // read.
-  EXPECT_FALSE(fs::exists(path) && ReadFile(path).find("[x]") != std::string::npos);
+  // The same handle still writes a proper record. Without it, a log that writes nothing at all
+  // would pass the checks below.
+  Outputf(handle, "", E_LOG_ERROR, "F", "f.cpp", 2, "%s", "valid");
+  std::string text = ReadFile(path);
+  EXPECT_NE(text.find("[valid]"), std::string::npos);
+  EXPECT_EQ(text.find("[null module]"), std::string::npos);
+  EXPECT_EQ(text.find("[null function]"), std::string::npos);
+  EXPECT_EQ(text.find("[null file]"), std::string::npos);
   LogOne_CloseLog(handle);
 }
 
@@ -122,23 +129,27 @@
   corvane_test::UseThreadsafeDeathTests();
   std::string path = PathOf("unload.log");
   // The statement runs in a child process, so destroying the registry there leaves the parent's
-  // intact for later tests. Exit code 0 needs a first record that reached the file and a size
-  // unchanged by the second record and the close. _exit skips static destructors, so the instance
-  // destroyed by hand is not destroyed again.
+  // intact for later tests. Exit code 2 means that the first record is not in the file, 1 that the
+  // second record or the close changed the file, 0 that neither happened. _exit skips static
+  // destructors, so the instance destroyed by hand is not destroyed again.
   EXPECT_EXIT(
       {
         LogOne *log = LogOne_Open(path.c_str());
+        // Both records pass the print level, so only the unloading can silence the second.
+        log->SetPrintLevel(E_LOG_INFO);
         log->TraceOut("", "F", "f.cpp", 1, E_LOG_INFO, "before");
-        size_t size = ReadFile(path).size();
+        std::string text = ReadFile(path);
+        // A header alone makes the file non-empty, so the record itself is looked for.
+        bool written = text.find("before") != std::string::npos;
         // What the library's unloading runs.
         LogManager::m_instance.~LogManager();
         log->TraceOut("", "F", "f.cpp", 1, E_LOG_INFO, "after");
         LogOne *held = log;
         LogOne_Close(held);
-        bool silent = size > 0 && ReadFile(path).size() == size;
+        bool silent = ReadFile(path) == text;
         // The child ends here, without its TearDown.
         fs::remove_all(dir_);
-        _exit(silent ? 0 : 1);
+        _exit(!written ? 2 : (silent ? 0 : 1));
       },
       ::testing::ExitedWithCode(0), "");
 }
